The lookups for a VAT journal number and a note type number each convert the typed text to an integer and reject text that is not a number, in separate copies. The journal lookup also tangles its exact match with its like match, testing the same flag twice. The rule should be stated once and the two journal modes should read separately, with the same results as today.

CautaJurnalTva and CautaTipNota both trim numar, call toInt with a numeric flag, return nullopt when the conversion fails, and otherwise bind the integer as param and hand the query to unCod. That is one rule written twice. If one copy changes, for instance to treat an empty box differently, nothing reminds the reader that the other copy should follow.

CautaJurnalTva is also harder to read than its job requires. It tests caInceput once to choose the SQL and again to choose the binding, so the reader has to pair each select with its binding across the function. The toInt conversion also runs in the like mode, where its result is not used. The grid passes true and the line editor passes false, so both modes are in real use and both have to keep their results.

I put the whole integer path in a helper next to unCod, named unCodNumeric. It takes the transaction, the SQL, the typed text and the three column names. CautaTipNota becomes a single call to it, and CautaJurnalTva calls it when caInceput is false. What remains in CautaJurnalTva is the like mode alone, with its select and its text binding side by side. A smaller helper that only parses the text would still leave the nullopt check, the binding and the unCod call repeated in both functions. I also leave unCod as it is, because the like mode binds text and still needs a function that accepts a query with its parameter already set.

For " 12 " with caInceput false, the present code trims the text, binds the integer 12 to nrjurnal=:param and returns the first row or nullopt, and the helper does the same. For "12a" in that mode, the present code sets the SQL on a Query and then returns nullopt without opening it. The helper returns nullopt before it constructs a Query, so the caller gets the same answer. With caInceput true, "12a" is still bound as the text "12a" to the like select. An empty string, or a number too large for int, fails toInt and gives nullopt in both integer lookups, as it does now. The like mode adds no wildcard to the typed text today, and I keep it that way, because adding one would change which journal the grid finds.

The signatures, the SQL texts and the column names stay the same, so callers need no change. The comment about the two variants has to be divided: the part about the cast stays with the like select, and the part about "12a" moves to the helper. A test should pin down that a padded number finds its row in both integer lookups, that "12a" gives nullopt in both, and that the like mode accepts text that is not a number without failing.

@@ -53,36 +53,39 @@
     return CodGasit{q.field(id).asInt(), q.field(cod).asString().trimmed(), q.field(denumire).asString().trimmed()};
 }
 
-} // namespace
-
-std::optional<CodGasit> CautaJurnalTva(platform::db::Transaction& tr, const QString& numar, bool caInceput)
-{
-    platform::db::Query q(tr);
-    q.setSql(caInceput ? QStringLiteral("select * from nomjurnale where cast(nrjurnal as varchar(20)) like :param ")
-                       : QStringLiteral("select * from nomjurnale where nrjurnal=:param "));
-    // The like variant compares text with text, hence the cast in its SQL. The equality variant
-    // needs an integer, so "12a" leaves with nullopt before the query is opened.
-    bool numeric = false;
-    const int n = numar.trimmed().toInt(&numeric);
-    if (caInceput)
-        q.set("param", numar.trimmed());
-    else if (numeric)
-        q.set("param", n);
-    else
-        return std::nullopt;
-    return unCod(q, "IDJURNAL", "NRJURNAL", "DENUMIRE");
-}
-
-std::optional<CodGasit> CautaTipNota(platform::db::Transaction& tr, const QString& numar)
+// For an equality with an integer column: the typed text is bound to :param as a number, and text
+// that is not one, such as "12a", gives nullopt without a query.
+std::optional<CodGasit> unCodNumeric(platform::db::Transaction& tr, const QString& sql, const QString& numar,
+                                     const char* id, const char* cod, const char* denumire)
 {
     bool numeric = false;
     const int n = numar.trimmed().toInt(&numeric);
     if (!numeric)
         return std::nullopt;
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select * from nomnote where nrnota=:param"));
+    q.setSql(sql);
     q.set("param", n);
-    return unCod(q, "IDNOTA", "NRNOTA", "DENUMIRE");
+    return unCod(q, id, cod, denumire);
+}
+
+} // namespace
+
+std::optional<CodGasit> CautaJurnalTva(platform::db::Transaction& tr, const QString& numar, bool caInceput)
+{
+    if (!caInceput)
+        return unCodNumeric(tr, QStringLiteral("select * from nomjurnale where nrjurnal=:param "), numar,
+                            "IDJURNAL", "NRJURNAL", "DENUMIRE");
+    platform::db::Query q(tr);
+    // The like variant compares text with text, hence the cast in its SQL.
+    q.setSql(QStringLiteral("select * from nomjurnale where cast(nrjurnal as varchar(20)) like :param "));
+    q.set("param", numar.trimmed());
+    return unCod(q, "IDJURNAL", "NRJURNAL", "DENUMIRE");
+}
+
+std::optional<CodGasit> CautaTipNota(platform::db::Transaction& tr, const QString& numar)
+{
+    return unCodNumeric(tr, QStringLiteral("select * from nomnote where nrnota=:param"), numar,
+                        "IDNOTA", "NRNOTA", "DENUMIRE");
 }
 
 std::optional<CodGasit> CautaCodGestiune(platform::db::Transaction& tr, FelCodGestiune fel, const QString& simbol)
